The destination checks have no test in which the Rx expansion is on, and the field-check hook for the active cell has no test at all. Please pin down how the Rx expansion and the FCC inhibit decide the warning on the frequency cell, through the hook as well, and what the Rx expansion does to the counts before a write. Otherwise a mix-up of the two flags could go unnoticed.

indDestination takes a code and two flags, rxExpansion and fccInhibit, and both default to false. Its Allows function is documented to refuse a blocked frequency always, and a restricted one only without the Rx expansion. That gives the two flags opposite effects, and the tests never turn the Rx expansion on. If the flags were swapped, or if the expansion also lifted the FCC block, these tests would probably still pass. DestinationFieldCheck, which answers for the active cell, gets the same two flags in a DestinationState and must carry both over, but no case calls it.

I want a small table of its own for this, placed before ABlankChannelCarriesNoMark. Extending the existing field table with two more columns is possible, but most of its cases probably concern modes, steps and tones, where these flags mean nothing. In a separate table each row shows a frequency, both flags and the expected warning. The loop can then ask FieldMarks and DestinationFieldCheck about the same loaded record, so a flag lost on the way through DestinationState shows up as a failure of the hook alone.

Two frequencies carry most of the table. For code 1, 60000000 Hz is restricted: it warns with both flags off and stops warning with rxExpansion on. For code 6, 830000000 Hz lies inside the first cellular range, 822000000 to 850999999. It warns with fccInhibit on, and it must still warn when rxExpansion is on too. With the expansion alone it carries no warning, whether or not the plan of code 6 restricts it. I leave out the row with both flags off for that frequency, because its result depends on the band plan, which I would have to check first. A last row takes 145000000 Hz for code 1 with the inhibit on and expects no warning, since the inhibit only concerns the cellular ranges. The frequency cell shows an error only for an invalid frequency, so every row also expects no error.

The pre-write counts need the same attention, because they are what the clone write asks for. Today the test stores channel 260 at 500000000 Hz in USB and expects 1 error for 200..299 and 1 warning for 0..99. Counting the same image again with indDestination(1, true) should keep the 1 error, because ModeIsError looks at the mode, the frequency and the destination code and not at the flags. The warnings should drop to 0, because the restricted 60 MHz channels are then allowed. This catches an expansion that is ignored by the counting, and also one that wrongly hides errors.

Nothing in the program has to change for this. The present expectations stay as they are, and the second count reads the image that the test has already filled, so it needs no further setup. The messages name the row and, for the hook, say that the hook gave the answer, so a failure points at the right function.

@@ -83,6 +83,43 @@
     }
 }
 
+struct FlagCase {
+    const char* what;
+    int destination;
+    uint32_t frequency;
+    bool rxExpansion;
+    bool fccInhibit;
+    bool warning;
+};
+
+TEST_F(Checks, TheDestinationFlagsDecideTheFrequencyWarning)
+{
+    // The Rx expansion lifts a restriction, but never the block of an FCC inhibited receiver.
+    const FlagCase cases[] = {
+        {"restricted", 1, 60000000, false, false, true},
+        {"restricted with Rx expansion", 1, 60000000, true, false, false},
+        {"cellular with FCC inhibit", 6, 830000000, false, true, true},
+        {"cellular with both flags", 6, 830000000, true, true, true},
+        {"cellular with Rx expansion only", 6, 830000000, true, false, false},
+        {"free with FCC inhibit", 1, 145000000, false, true, false},
+    };
+    const int32_t cell = LookupLogic("CL_Mch_Freq");
+    for (const FlagCase& c : cases) {
+        Fresh(c.destination);
+        Put(image, c.destination, datCh::KindChannel, 100, {c.frequency});
+        datCh record = Loaded(image, c.destination, datCh::KindChannel, 100);
+        CheckMarks marks =
+            FieldMarks(cell, record, indDestination(c.destination, c.rxExpansion, c.fccInhibit));
+        EXPECT_EQ(marks.warning, c.warning) << c.what;
+        EXPECT_FALSE(marks.error) << c.what;
+        // The active cell's hook gets the same flags as a DestinationState and must agree.
+        const DestinationState state{c.destination, c.rxExpansion, c.fccInhibit};
+        FieldCheckMarks hook = DestinationFieldCheck(record, cell, state);
+        EXPECT_EQ(hook.warning, c.warning) << c.what << " (hook)";
+        EXPECT_FALSE(hook.error) << c.what << " (hook)";
+    }
+}
+
 TEST_F(Checks, ABlankChannelCarriesNoMark)
 {
     Fresh(1);
@@ -233,6 +270,11 @@
     CheckCounts counts = CountCheckMarks(image, destination);
     EXPECT_EQ(counts.errors, 1);   // 200..299
     EXPECT_EQ(counts.warnings, 1); // 0..99
+    // With the Rx expansion the restricted 60 MHz channels no longer warn. The mode error of
+    // channel 260 does not depend on the flag and stays.
+    CheckCounts expanded = CountCheckMarks(image, indDestination(1, true));
+    EXPECT_EQ(expanded.errors, 1);
+    EXPECT_EQ(expanded.warnings, 0);
     // There are 40 check cells in all.
     EXPECT_EQ(CheckCellLogics().size(), 40u);
 }
